The sub-band round-trip example gives the user almost nothing to go on when something goes wrong after its input is loaded. A refused filter-bank size or set-up, a failed allocation, a failing frame or an output file that cannot be opened all end with exit code 1 and no text. A failed write of the output is worse: the program still prints its delay and SNR line and exits with 0. Each of these failures should be explained on stderr, with the library's status code where there is one, and a failed write should exit with 1 without printing the result line.

The program treats most failures as a bare `return 1`. The size query, the combined allocation and initialisation check, the per-frame check and the `fopen` of the output all leave that way, without a word on stderr. Someone who runs the example sees an empty terminal and has to check the exit code to learn that it failed, and even then cannot tell a missing output directory from a configuration the library refuses. The usage check in `main` already writes to stderr, so explaining the other exits fits what the program does.

The cause in the library calls is that each result is compared with `zepStsNoErr` inside the condition and then dropped. The value is useful: the library distinguishes -5 for unsupported arguments, -8 for a null pointer and -2 for a failure in the transform stage. I therefore keep it in a `ZepStatus` variable and print it as a number. A table turning codes into names would be friendlier, but it would copy the library's enumeration into an example, and the number can be looked up in the public header.

The set-up condition mixes two unrelated causes, because four null checks and two `zepsSubbandProcessInit_16s` calls share one `return 1`. I split it, so that a null block reports "out of memory" and a refused initialisation reports its status. The order of evaluation stays as it is: the pointers are tested first, then the analysis state is built, and the synthesis state is built only if the first call succeeds. The two initialisations take the same arguments apart from the state block, so one message for both is enough.

A plausible way to reach that path is to experiment with the constants. With `F` changed to 40, the size query still succeeds because it never receives the frame size, but the initialisation refuses the combination, since the null window stands for a built-in one that exists only for a frame of 44 at this order and length. Today that run ends silently with 1. With the new check it prints "cannot initialise the filter bank (status -5)" and ends with the same code.

In the frame loop, the analysis and synthesis calls are also joined in one condition, so a failure names neither the stage nor the frame. I keep a `stage` string that starts as "analysis" and becomes "synthesis" just before the second call, which lets one message serve both. If someone passes 32 as the scale factor of the analysis, the library answers -2, and the output becomes "analysis of frame 0 failed (status -2)" instead of nothing. The frame number is the loop index `t`, so it counts from zero.

The output file needs more than a message. Neither `fwrite` nor `fclose` is checked, so on a full disk the program goes on to `delay_and_snr`, prints figures computed from memory and exits with 0. Take 10 frames, which is 440 samples or 880 bytes: that usually fits in the stdio buffer, so every `fwrite` appears to succeed and the error only surfaces when `fclose` flushes. Checking the writes alone would therefore miss it, and `fclose` has to be checked too.

For larger files the error can occur in the middle of the loop. The stream's error indicator is sticky, so one `ferror` call after the loop covers all the writes, and the loop body can stay as it is. I read it into `write_failed` before closing, because the stream must not be used after `fclose`, and the file is closed in either case. I leave a partly written output where it is, since deleting a path the user named would be a surprise.

A test should pin down that an output path in a missing directory gives exit code 1 and "cannot open" followed by the path. On a system with a device that refuses writes, it should expect "cannot write", exit code 1 and an empty stdout. A normal run has to keep its result line and exit code 0, with nothing on stderr; the calls and their arguments do not change, so the samples written should be the same.

@@ -74,6 +74,8 @@
     Zep32sc bands[BINS];
     long n, frames, t;
     FILE* f;
+    ZepStatus status;
+    int write_failed;
 
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN.s16 OUT.s16\n", argv[0]);
@@ -87,29 +89,54 @@
     frames = n / F;
     /* One state for the analysis, one for the synthesis, one work buffer;
      * the built-in window (null) needs no initialisation buffer (size 0). */
-    if (zepsSubbandProcessGetSize_16s(ORDER, L, &state_size, &init_size, &buf_size) != zepStsNoErr) return 1;
+    status = zepsSubbandProcessGetSize_16s(ORDER, L, &state_size, &init_size, &buf_size);
+    if (status != zepStsNoErr) {
+        fprintf(stderr, "cannot size the filter bank (status %d)\n", (int)status);
+        return 1;
+    }
     analysis = (Zep8u*)malloc((size_t)state_size);
     synthesis = (Zep8u*)malloc((size_t)state_size);
     work = (Zep8u*)malloc((size_t)buf_size);
     out = (Zep16s*)calloc((size_t)(frames * F) + 1, sizeof(Zep16s));
-    if (analysis == NULL || synthesis == NULL || work == NULL || out == NULL ||
-        zepsSubbandProcessInit_16s(analysis, ORDER, F, L, NULL, NULL) != zepStsNoErr ||
-        zepsSubbandProcessInit_16s(synthesis, ORDER, F, L, NULL, NULL) != zepStsNoErr)
+    if (analysis == NULL || synthesis == NULL || work == NULL || out == NULL) {
+        fprintf(stderr, "out of memory\n");
         return 1;
+    }
+    status = zepsSubbandProcessInit_16s(analysis, ORDER, F, L, NULL, NULL);
+    if (status == zepStsNoErr) status = zepsSubbandProcessInit_16s(synthesis, ORDER, F, L, NULL, NULL);
+    if (status != zepStsNoErr) {
+        fprintf(stderr, "cannot initialise the filter bank (status %d)\n", (int)status);
+        return 1;
+    }
 
     for (t = 0; t < frames; ++t) {
-        if (zepsSubbandAnalysis_16s32sc_Sfs(in + t * F, bands, analysis, 0, work) != zepStsNoErr ||
-            zepsSubbandSynthesis_32sc16s_Sfs(bands, out + t * F, synthesis, 0, work) != zepStsNoErr)
+        const char* stage = "analysis";
+        status = zepsSubbandAnalysis_16s32sc_Sfs(in + t * F, bands, analysis, 0, work);
+        if (status == zepStsNoErr) {
+            stage = "synthesis";
+            status = zepsSubbandSynthesis_32sc16s_Sfs(bands, out + t * F, synthesis, 0, work);
+        }
+        if (status != zepStsNoErr) {
+            fprintf(stderr, "%s of frame %ld failed (status %d)\n", stage, t, (int)status);
             return 1;
+        }
     }
 
     f = fopen(argv[2], "wb");
-    if (f == NULL) return 1;
+    if (f == NULL) {
+        fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     for (t = 0; t < frames * F; ++t) {
         const unsigned char b[2] = {(unsigned char)(out[t] & 0xff), (unsigned char)((out[t] >> 8) & 0xff)};
         fwrite(b, 1, 2, f);
     }
-    fclose(f);
+    /* Buffered samples may fail to reach the file only when it is closed. */
+    write_failed = ferror(f);
+    if (fclose(f) != 0 || write_failed) {
+        fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     delay_and_snr(in, out, frames * F, &delay, &gain, &snr);
     printf("configuration B, 16-bit: delay %d samples (%.2f ms), gain %.4f, SNR %.2f dB\n", delay, delay / 8.0, gain,
            snr);
